The window tests check a labelled button and the advert card in rendered pixels, but neither sets `clipChildren` on a `UiRect` or gives two canvases different `sortOrder` values. A fault in either would reach players as content spilling out of its frame or a page hidden behind another. Please cover both in rendered frames: a clipped child shows only inside its parent and reappears when clipping is turned off, and a higher canvas covers a lower one and takes the press where they overlap. The existing white-pixel checks must keep their regions, tolerance and thresholds.

The tests here exist to judge the UI from pixels that went through the real OpenGL backend. What they judge today is one button with its label and the advert card. Two promises of the UI headers depend on drawing and are set explicitly by neither test: `UiRect::clipChildren`, whose children show only inside the rectangle, and `Canvas::sortOrder`, where higher canvases draw over lower ones and take the pointer first.

Both are worth checking in pixels rather than in layout values. A clip can be computed correctly during layout and still be lost when the quads are cut or drawn, and the canvases can be sorted correctly while the draw list comes out in another order. Only a frame that has been read back shows what the player sees.

Judging a clip from single samples is weak, because a sample says nothing about its neighbours. The useful statement is that no pixel of the child's colour appears anywhere beyond the frame. The present code makes that kind of statement with nested loops written out in each test: one over the button for white letters, one over the area above it, and one over the square around the countdown. Two new tests in that style would add several more copies of the same loop.

So I give the fixture a counting helper, `CountNear`, which takes a half-open region, a colour and a tolerance, and returns how many pixels match. It is built on `At` and `Near`, so a match means exactly what it means for a single sample, and its default tolerance is the same 0.03. The three white loops become calls to it. The loop for dark pixels on the Skip button stays as it is, because it tests only the red channel against 0.4 and is not a comparison with a colour.

The converted checks must count the same pixels as before. The label loop runs x from 90 to 389 and y from 350 to 449, which is 30000 pixels, and the call with 90, 350, 390, 450 visits the same ones. The region above the button is still 480 by 340, and the countdown square is still 120 by 120. All three pass 0.1 explicitly, since the default would be stricter, and the thresholds of 400, 0 and 300 stay.

The new tests also need several plain coloured rectangles, so a second helper, `AddPanel`, creates one from an offset and a size. It uses `UiImage::kRoundedRect` with a corner radius of 30, the shape and radius that the existing button test already relies on. I prefer that to the image's default shape, because I would still have to check what that default draws without a picture. The price is that samples must stay away from the corners.

For clipping, the frame is 200 by 200 in the middle of the canvas. The canvas reference size is 480 by 800, the same as the window, so one unit is one pixel and the frame covers (140, 300) to (340, 500). The child is 100 by 100 and offset by (100, 100). Because y points up in canvas units, its centre lands on the frame's top right corner, and its full area is (290, 250) to (390, 350).

That placement makes the child cross two edges at once, so a clip that works only horizontally or only vertically fails. With clipping on, only the quarter from (290, 300) to (340, 350) may show. It holds 2500 pixels, and the child's own rounded corner removes roughly 190 of them, so asking for more than 2000 leaves room for smoothed edges while still rejecting a child that is mostly missing.

Outside the frame I expect zero pixels of the child's colour, both to the right and above. Those regions start two pixels away from the frame's edges, at 342 and 298, so that a blended edge pixel cannot decide the result. The child is green, which is not close to the orange frame, the blue sky or a mixture of those two, so the smoothed edge of the frame cannot be counted by mistake.

A count of zero could also pass for the wrong reason, for example if the child were simply placed somewhere else. The test therefore turns `clipChildren` off and takes a second frame. The pixel at (365, 320) reads as sky in the first frame and must read as the child's green in the second, and so must (320, 275). This shows that the clip alone was hiding them. It also shows that a change of the field takes effect on the next frame, since `FrameBegin` lays out the canvases.

For canvas order, the higher canvas is created first and the lower one second. `Canvas` keeps registration order to settle equal sort orders, so if `sortOrder` were ignored, the second canvas would be drawn last and its 300 by 300 panel would cover the small one completely. The count of green pixels would then be 0. With the correct order the front panel keeps its 10000 pixels less about 770 at the corners, so a bound of 8500 separates the two outcomes clearly.

The same scene can check the pointer's side at little cost. Both panels carry a `UiButton`, and `PressTargetAt` must give Front at (240, 400), where the panels overlap, and Back at (120, 400), where only the larger one lies. A picture and a hit test that disagree would let a player press something other than what is shown, so it makes sense to hold them to the same frame. I only ask which element would take the press and send no gesture, as the advert test does for its Skip button.

`Shoot` can fail without stopping the test that called it, and `At` would then index an empty vector. Both new tests assert the frame's width and height straight after their first `Shoot`, as the button test does, so a failed first read ends the test before any pixel is sampled. I leave `Shoot` itself alone, because changing how it fails is a separate matter.

I considered covering `UiRect::alpha` as well, since it also affects everything under an element. Its expected colour would depend on how the backend blends, which I would want to confirm before fixing exact values, so I keep to the two behaviours whose results follow directly from what the headers say. The opening comment says that each test steps one frame and samples colours, so it needs to mention several frames and regions too.

@@ -1,9 +1,9 @@
 /*
  * Renders the UI through the real OpenGL backend into a hidden window and judges the result from
  * the pixels read back. The fixture opens the window, builds the renderer, world, render system
- * and UI in that order, and takes them down in reverse. Each test sets up its objects, steps one
- * frame with Shoot and samples colours at window coordinates counted from the top left. The sky is
- * a single flat colour, so any other colour comes from the UI.
+ * and UI in that order, and takes them down in reverse. Each test sets up its objects, steps frames
+ * with Shoot and samples colours at single pixels or counts them over a region, in window coordinates
+ * from the top left. The sky is a single flat colour, so any other colour comes from the UI.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 
 constexpr Color kSky{0.2f, 0.4f, 0.9f, 1};
 constexpr Color kButton{0.9f, 0.3f, 0.1f, 1};
+constexpr Color kAccent{0.1f, 0.7f, 0.2f, 1};  // far from the sky, the button and their blends
+constexpr Color kWhite{1, 1, 1, 1};
 
 // A real window drawing a button with a label through the OpenGL backend; checks read the frame back.
 class UiWindowTest : public ::testing::Test {
@@ -91,6 +93,27 @@
   static bool Near(Color a, Color b, float tol = 0.03f) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
   }
+  // How many pixels of [x0, x1) x [y0, y1) are Near a colour. The region must lie inside the frame
+  // last read.
+  int CountNear(int x0, int y0, int x1, int y1, Color c, float tol = 0.03f) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += Near(At(x, y), c, tol);
+    return n;
+  }
+  // Adds a rectangle of one colour, its centre `offset` canvas units (y up) from its parent's. The
+  // corners are rounded with radius 30, so samples should keep away from them.
+  GameObject* AddPanel(const char* name, GameObject* parent, Vec2 offset, Vec2 size, Color color) {
+    GameObject* panel = world->CreateObject(name, parent);
+    auto* r = panel->AddComponent<UiRect>();
+    r->anchoredPosition = offset;
+    r->sizeDelta = size;
+    auto* img = panel->AddComponent<UiImage>();
+    img->shape = UiImage::kRoundedRect;
+    img->cornerRadius = 30;
+    img->color = color;
+    return panel;
+  }
 
   Window window;
   FontLibrary fonts;
@@ -131,16 +154,63 @@
   // directions, about 41 in all, so it lies outside the curve and shows the sky.
   EXPECT_TRUE(Near(At(91, 351), kSky, 0.05f)) << "the rounded corner is cut away";
   EXPECT_TRUE(Near(At(240, 352), kButton)) << "the straight top edge is not";
-  int white = 0, outside = 0;
-  for (int y = 350; y < 450; ++y)
-    for (int x = 90; x < 390; ++x)
-      if (Near(At(x, y), {1, 1, 1, 1}, 0.1f)) ++white;
+  EXPECT_GT(CountNear(90, 350, 390, 450, kWhite, 0.1f), 400) << "the label's letters";
   // Counts white only above the button, to catch letters drawn away from their label.
-  for (int y = 0; y < 340; ++y)
-    for (int x = 0; x < 480; ++x)
-      if (Near(At(x, y), {1, 1, 1, 1}, 0.1f)) ++outside;
-  EXPECT_GT(white, 400) << "the label's letters";
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountNear(0, 0, 480, 340, kWhite, 0.1f), 0);
+}
+
+TEST_F(UiWindowTest, AClippingRectHidesWhatItsChildDrawsOutsideIt) {
+  GameObject* canvas = world->CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  // Window pixels (140, 300) to (340, 500).
+  GameObject* frame = AddPanel("Frame", canvas, {}, {200, 200}, kButton);
+  auto* clip = frame->GetComponent<UiRect>();
+  ASSERT_NE(clip, nullptr);
+  clip->clipChildren = true;
+  // Centred on the frame's top right corner: (290, 250) to (390, 350), a quarter of it inside.
+  AddPanel("Child", frame, {100, 100}, {100, 100}, kAccent);
+
+  Shoot();
+  ASSERT_EQ(w, 480);
+  ASSERT_EQ(h, 800);
+  EXPECT_TRUE(Near(At(200, 400), kButton)) << "the frame itself";
+  // The quarter has 2500 pixels, of which the child's own rounded corner takes about 190.
+  EXPECT_GT(CountNear(290, 300, 340, 350, kAccent), 2000) << "the child inside the frame";
+  // Two pixels are left out beside each edge, where colours may blend.
+  EXPECT_EQ(CountNear(342, 0, 480, 800, kAccent), 0) << "right of the frame";
+  EXPECT_EQ(CountNear(0, 0, 480, 298, kAccent), 0) << "above the frame";
+  EXPECT_TRUE(Near(At(365, 320), kSky));
+  EXPECT_TRUE(Near(At(320, 275), kSky));
+
+  // Without the clip the same two pixels show the child, so it was the clip that hid them.
+  clip->clipChildren = false;
+  Shoot();
+  EXPECT_TRUE(Near(At(365, 320), kAccent));
+  EXPECT_TRUE(Near(At(320, 275), kAccent));
+}
+
+TEST_F(UiWindowTest, AHigherCanvasCoversALowerOneAndTakesThePress) {
+  // The higher canvas is made first, so the order of creation alone would put it underneath.
+  GameObject* high = world->CreateObject("High");
+  high->AddComponent<Canvas>()->sortOrder = 1;
+  AddPanel("Front", high, {}, {100, 100}, kAccent)->AddComponent<UiButton>();
+  GameObject* low = world->CreateObject("Low");
+  low->AddComponent<Canvas>()->sortOrder = 0;
+  AddPanel("Back", low, {}, {300, 300}, kButton)->AddComponent<UiButton>();
+
+  Shoot();
+  ASSERT_EQ(w, 480);
+  ASSERT_EQ(h, 800);
+  // 10000 pixels less about 770 at the rounded corners.
+  EXPECT_GT(CountNear(190, 350, 290, 450, kAccent), 8500) << "the front panel is whole";
+  EXPECT_TRUE(Near(At(120, 400), kButton)) << "the back panel shows around it";
+
+  UiElement* front = ui->PressTargetAt({240, 400});
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->gameObject().name(), "Front");
+  UiElement* back = ui->PressTargetAt({120, 400});
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->gameObject().name(), "Back");
 }
 
 TEST_F(UiWindowTest, TheAdvertCardCoversTheScreenWithItsCountdownAndSkipButton) {
@@ -160,10 +230,9 @@
   EXPECT_GT(top.r, 0.8f) << "the card's panel";
   EXPECT_LT(top.b, 0.35f);
   EXPECT_TRUE(Near(At(150, 690), {0.95f, 0.95f, 0.97f, 1}, 0.05f)) << "the Skip button";
-  int digits = 0, dark = 0;
-  // Each match adds 1, so this counts the white pixels in a 120 x 120 square around the countdown.
-  for (int y = 330; y < 450; ++y)
-    for (int x = 180; x < 300; ++x) digits += Near(At(x, y), {1, 1, 1, 1}, 0.1f);
+  // The white pixels in a 120 x 120 square around the countdown.
+  int digits = CountNear(180, 330, 300, 450, kWhite, 0.1f);
+  int dark = 0;
   for (int y = 675; y < 705; ++y)
     for (int x = 190; x < 290; ++x) dark += At(x, y).r < 0.4f;
   // The thresholds ask only for enough pixels to show that text was drawn; they don't check which
